The messages a particle flock logs when something goes wrong do not help a script author find the mistake. When the sparkle effect refuses a name, it asks for the protagonist's or a character's name, but shows neither what the script passed nor which names it knows. When an animation does not load, the message names the animation but not the argument the script gave. Both messages should quote that argument, and the refusal should list the usable names. Each message must stay on one line, and load failures without an argument should read as they do today.

KiraEffect::Initialize turns its argument into an animation name through AnimationFor, with an empty argument standing for Protagonist. When no animation comes back, it calls ReportBadArgument with a fixed sentence, sets m_refused and returns. The sentence asks for the protagonist's or a character's name, but it is the same for every wrong argument. The author learns that some キラキラ tag is wrong, not which one or why.

That matters because character names are compared byte for byte, so a trailing space or a variant character is enough to be refused. Take the argument "主人公 " with a space at the end. Today the log says only "キラキラ：主人公か登場人物の名前を指定してください。", which is baffling to someone who believes they wrote exactly that. With the new text the same sentence is followed by "（引数：「主人公 」、使える名前：「主人公」" and then any character names, so the stray space sits visibly inside the brackets, next to the correct spelling.

The list of usable names has to come from the table the effect matches against, not from a sentence typed into the message. The characters are game data that SetAffectionCharacters can replace, so a fixed list would go stale as soon as a game sets its own cast. KnownNames therefore starts with Protagonist and walks AffectionCharacter over the AffectionCharacterCount rows. An empty row means there is no character there, so it is skipped; otherwise the message would offer an empty pair of brackets as a valid name.

The load failure in ParticleFlock::AddParticle has a related gap. It names the effect and the animation, which is enough when the animation is built into the effect. For the sparkles, however, the argument picks the animation. The argument "九人目" maps to "LoveCH09", so a missing table gives "キラキラ：アニメーション「LoveCH09」を読み込めません。", and the author has to work out which character that number belongs to. The new message ends with "（引数：「九人目」）", which can be searched for directly in the script.

I append to the present sentences instead of rewording them. A flock that runs without an argument then logs exactly the load failure text it logs now, and anyone looking for the familiar wording still finds it at the start of the message. Other effects, such as the attack and character-up ones, also call AddParticle, so their load failures gain the argument too whenever the script gave one. That is useful there as well, and it needs no change on their side. The m_loggedFailure guard stays, so this message still appears at most once per effect.

Quoting script text brings one risk: ReportBadArgument is meant to write a single line, and an argument is arbitrary text. Quoted therefore replaces every byte below 0x20 with a space, which covers line breaks and tabs. The comparison goes through unsigned char because a plain char may be signed, in which case the bytes of Japanese UTF-8 text would count as negative and be blanked. Every byte of a multi-byte UTF-8 character is 0x80 or above, so such characters pass through whole. I use the same function for the listed names, which keeps the brackets consistent and makes a space inside a configured name visible too.

I considered having AnimationFor report the bad name itself, but the lister for the sparkles also calls it to find animations ahead of the tag. Reporting there would probably log the same mistake twice. Initialize is the place where the effect really refuses, so the message belongs there, and m_refused and the early return are unaffected.

A test should start the sparkle effect with an unknown name and check that the log holds that name, the protagonist and a configured character, while an empty row adds no empty brackets. A second case should pass an argument containing a line break and expect a single-line message. For load failures, one flock with an argument and one without should pin down that the suffix appears only for the first.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "debug/DebugManager.h"
 #include "effects/CharacterNames.h"
@@ -42,6 +44,33 @@
     std::string animation = KiraEffect::AnimationFor(argument.empty() ? KiraEffect::Protagonist : argument);
     return animation.empty() ? std::vector<std::string>() : std::vector<std::string>{std::move(animation)};
 });
+
+// A text in the brackets the messages use, so that a stray space at either end shows. Control
+// characters become spaces: a message is one line, whatever the script wrote.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "「";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 character are never taken for control characters.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        quoted += control ? ' ' : c;
+    }
+    quoted += "」";
+    return quoted;
+}
+
+// The names the sparkles can be asked for, as a list for a message: the protagonist, then the
+// characters in the order of their rows. A blank row names nobody and is left out.
+std::string KnownNames()
+{
+    std::string names = Quoted(KiraEffect::Protagonist);
+    for (int k = 0; k < AffectionCharacterCount; ++k) {
+        const std::string_view character = AffectionCharacter(k);
+        if (!character.empty())
+            names += "、" + Quoted(character);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -61,7 +90,11 @@
     // Only the first failure per effect is logged; the particle is kept anyway, without a board.
     if (!ok && !m_loggedFailure) {
         m_loggedFailure = true;
-        Debug::DebugManager::Log(name + "：アニメーション「" + animation + "」を読み込めません。");
+        std::string message = name + "：アニメーション「" + animation + "」を読み込めません。";
+        // The argument may have picked the animation, and it is what the script's author can find.
+        if (!GetArgument().empty())
+            message += "（引数：" + Quoted(GetArgument()) + "）";
+        Debug::DebugManager::Log(message);
     }
     m_particles.push_back(std::move(particle));
     // The reference stays valid as m_particles grows, since each particle lives on the heap behind
@@ -226,7 +259,9 @@
     const std::string animation = AnimationFor(GetArgument().empty() ? Protagonist : GetArgument());
     if (animation.empty()) {
         // Nothing would show: forty sparkles without board that never end.
-        ReportBadArgument("主人公か登場人物の名前を指定してください。");
+        // The argument is not empty here, since an empty one stands for the protagonist.
+        ReportBadArgument("主人公か登場人物の名前を指定してください。（引数：" + Quoted(GetArgument()) +
+                          "、使える名前：" + KnownNames() + "）");
         m_refused = true;
         return;
     }
